The recovery tests work with journals that are whole from the first byte to the last, or with a file that is no journal. A power cut can leave other things behind: a last trace or a marker record written only partly, a trace whose bytes are damaged, or more than one journal in the folder. Please cover these cases. The tests should show which traces and markers come back, that several journals are offered oldest first, and that an unreadable one does not stop a good one from being offered. The existing checks must stay as strict as they are.

CrashedJournal is the helper that stands for a crash. It writes a record of the profile, then the requested number of traces with 100 samples each, and after trace 2 a second settings record with a marker. The journal object is then destroyed, which closes the file and keeps it. Every journal it produces is therefore whole: the last record is complete and its checksum is right. That is what a crash between two records leaves, but it is the mildest outcome.

At the other extreme, ADamagedJournalIsToldAndKept writes the text "not a journal" into a file with a journal's name. That file already fails at the signature. Between these two extremes lies the case the journal format exists for: a good beginning followed by a record that is incomplete or wrong. The reader promises to stop at the first such record, to return everything before it and to set torn. I want that promise tested through to the recovered window.

The kill test probably does not fill this gap. SIGKILL stops the program, but whatever was already passed to the system stays in the file, so a half-written record is unlikely there. Nor could I choose the place of the cut. Shortening a finished file gives a cut at a known byte on every run, without a child process and without waiting.

To cut at a chosen place I need to know where each record ends. I could calculate it, since the kill test estimates 9 bytes plus two per sample for a trace record. That would tie these tests to a layout that belongs to the journal. Each record goes to the system at once, so it is simpler to have CrashedJournal note the file size after each trace. In traceEnds, entry 10 is then the end of trace 10 and the start of trace 11, whatever the overhead of a record is.

The first case takes a journal of 12 traces and shortens it one byte at a time, from one byte short of the end down to one byte after the end of trace 10. At each length the reader must set torn and return the first 11 traces, which is 1100 samples. Going through every length matters because the cut then falls once in each part of the record, including its first few bytes, where not even the length can be read.

The boundary itself needs its own check. When the file ends exactly where trace 10 ends, nothing has been dropped, so the same 11 traces are expected with torn false. Without this check, a reader that always reported a torn file would pass the loop. The whole file of 12 traces must also report torn as false before any cutting starts.

Reading is only half of the behaviour, so a second case cuts trace 11 in the middle and goes through OfferRecovery. Today CrashedJournal(12) can only lead to a question about 12 traces. With the cut, the question must start with "Recover 11 traces", and the window must hold 1100 samples and the marker on trace 2. I compare only the start of the question here, because the exact wording for a whole journal is already checked by the first test.

The third case damages a trace without changing the file's length. It inverts one byte halfway between the end of trace 4 and the end of trace 5, which lies among the samples of trace 5. The length is still right, so only the checksum can reveal the damage. The expected result is traces 0 to 4, or 500 samples. The intact traces 6 to 11 are not returned, because reading stops at the first bad record. The marker's settings record comes before the damage, so the marker survives.

The fourth case concerns the settings record. A journal of 3 traces ends with the record that carries the marker, so removing its last byte makes that record unreadable. The reader then has to fall back on the record written when the journal began. All 3 traces must come back, with no marker. This is easy to get wrong: a reader could reject the whole journal, or use a half-read record.

That fallback has one requirement on the helper. At present the record written by the constructor is made before the profile knows its trace length, and the default in TSettingData is 1022 samples, not 100. Whether the reader would correct this from the traces still has to be checked, and it is not the point of the test. CrashedJournal therefore sets the trace length before the journal starts, so that both records agree with the traces. The other users of the helper still get the same traces and the same marker.

The recovery cases share ExpectRecovered, which answers Yes and compares the samples, the trace length and the number of markers. It also reads the journal that the recovered window now keeps. That journal must be the only one in the folder, hold the same samples and not be torn. Otherwise a second crash before saving would start from the damaged file again. The first test already expects a new journal after recovering a whole one.

For several journals, CrashedJournal needs a start time of its own, with the present 1'750'000'000 as the default. Two journals of 4 and 7 traces start a day apart. I write the older one first and answer Yes to both questions, so the test does not depend on how the scripted dialogs pair answers with questions. The questions must arrive oldest first with their own counts and dates, and each window must hold the samples of its own journal.

The last case puts the unreadable file beside a good journal of 3 traces. Its name is dated 1 January 2025, earlier than the start of the good one, so it comes first. One message and one question are expected. Discard then deletes the good journal and leaves the unreadable file in place. If an error on the first file ended the loop over the folder, nobody would learn of the traces in the second.

Two blocks that read the markers from a settings image do the same thing, and the new cases need it as well, so MarkersOf takes over in all of them. A function that returns a value cannot use ASSERT_TRUE, so a header that does not load is reported with EXPECT_TRUE. The test still fails in that case; it just goes on to the comparison. The question text moves into Question in the same way, and for 12 traces it gives the same string as before.

@@ -2,6 +2,8 @@
 // journal, the next start offers what a crash left behind, and Dorvane2 killed with SIGKILL during Run from
 // the simulated unit gets every trace that reached the journal back, with its markers. A unit standing still
 // (speed=0) sends the same traces in the same order every time, so another Run is the reference.
+// A power cut can leave more than a kill does: a record written in part, a damaged one, several journals.
+// Those are made here by cutting and damaging journals whose record ends are known.
 #include <QTest>
 
 #include <spawn.h>
@@ -27,25 +29,55 @@
 // marker-every=200 gives the recovered journals markers to compare. speed=0 keeps the trace
 // sequence the same on every Run.
 const std::string kStandingUnit = "sim:request-interval=5,marker-every=200,speed=0";
+// Samples per trace in the journals CrashedJournal makes.
+constexpr int kCrashSamples = 100;
+// When those journals start unless a test says otherwise, in seconds since the epoch.
+constexpr std::int64_t kCrashStart = 1'750'000'000;
+
+// The recovery question for a journal CrashedJournal made, with its start as local time.
+QString Question(int traces, std::int64_t startedUnix) {
+  return QString("Recover %1 traces acquired into Line 4 on %2?")
+      .arg(traces)
+      .arg(QDateTime::fromSecsSinceEpoch(startedUnix).toString("yyyy-MM-dd HH:mm"));
+}
+
+// The markers in the journal's own settings record.
+std::vector<TMarkTopo> MarkersOf(const TJournalContent& content) {
+  TSettingData record(&TProfileEnvironment::Current());
+  TMemoryStream image(content.settingsImage);
+  EXPECT_TRUE(record.ReadHeader("", image).Loaded());
+  return record.Markers().TopoDataArray();
+}
+
+// The samples of the first `traces` traces.
+std::vector<std::int16_t> FirstTraces(const TJournalContent& content, int traces) {
+  const auto begin = content.samples.begin();
+  return std::vector<std::int16_t>(begin, begin + std::ptrdiff_t{traces} * content.traceLength);
+}
 
 class JournalTest : public WiringTest {
  protected:
   // Journals go to a folder under the test directory, set before any test acts.
   JournalTest() { wiring->SetJournalFolder(QString::fromStdString(Journals())); }
   std::string Journals() const { return Path("journals"); }
-  // A journal as Run leaves it after a crash: `traces` traces, a marker on trace 2.
-  std::string CrashedJournal(int traces) {
+  // A journal as Run leaves it after a crash: `traces` traces, a marker on trace 2. traceEnds tells
+  // where its traces end.
+  std::string CrashedJournal(int traces, std::int64_t startedUnix = kCrashStart) {
     T2Dview profile(&TProfileEnvironment::Current());
     profile.Settings().SetFileName("Line 4");
-    // The start time, 1'750'000'000 seconds since the epoch, is what the recovery question shows
-    // as the date. Each trace differs (s*300 - t*7), so a wrong order or a lost trace would show.
+    // Set before the journal starts, so that its first settings record fits the traces too.
+    profile.Settings().SetLongTrace(kCrashSamples);
+    // The start time is what the recovery question shows as the date. Each trace differs
+    // (s*300 - t*7), so a wrong order or a lost trace would show.
     // The file stays on disk after return, as a crash would leave it.
-    TAcquisitionJournal journal(Journals(), profile, [] { return 0; }, 1'750'000'000);
+    TAcquisitionJournal journal(Journals(), profile, [] { return 0; }, startedUnix);
+    traceEnds.clear();
     for (int t = 0; t < traces; ++t) {
-      std::vector<std::int16_t> trace(100);
-      for (int s = 0; s < 100; ++s) trace[s] = static_cast<std::int16_t>(s * 300 - t * 7);
+      std::vector<std::int16_t> trace(kCrashSamples);
+      for (int s = 0; s < kCrashSamples; ++s) trace[s] = static_cast<std::int16_t>(s * 300 - t * 7);
       profile.AppendTrace(trace);
       journal.AppendTrace(trace);
+      traceEnds.push_back(std::filesystem::file_size(journal.Path()));
       if (t == 2) {
         profile.Settings().Markers().AddMarker(2, 50, "", 0);
         // The marker goes into the profile first, and then the whole settings record is written,
@@ -55,6 +87,34 @@
     }
     return journal.Path();
   }
+  // The size of the last CrashedJournal right after each of its traces was written.
+  std::vector<std::uintmax_t> traceEnds;
+  // A file with a journal's name but other content, dated before kCrashStart.
+  std::string DamagedJournal() const {
+    std::filesystem::create_directories(Journals());
+    const std::string path = Journals() + "/20250101-000000-1-0.dvj";
+    std::ofstream(path) << "not a journal";
+    return path;
+  }
+  // Answers Yes for the one journal in the folder and expects these samples and this many markers in
+  // the window, and a whole journal of the same samples under it.
+  void ExpectRecovered(const std::vector<std::int16_t>& samples, int markers) {
+    dialogs().answers.push_back(QMessageBox::Yes);
+    wiring->OfferRecovery();
+    ASSERT_EQ(dialogs().asked.size(), 1);
+    const int traces = static_cast<int>(samples.size()) / kCrashSamples;
+    EXPECT_TRUE(dialogs().asked.front().startsWith(QString("Recover %1 traces").arg(traces)));
+    ASSERT_EQ(main->ProfileWindows().size(), 1);
+    T2Dview& profile = main->ProfileWindows().front()->Profile();
+    EXPECT_EQ(profile.RawData(), samples);
+    EXPECT_EQ(profile.Settings().LongTrace(), kCrashSamples);
+    EXPECT_EQ(profile.Settings().Markers().Count(), markers);
+    const auto journals = FindJournals(Journals());
+    ASSERT_EQ(journals.size(), 1u);
+    const TJournalContent anew = ReadAcquisitionJournal(journals[0]);
+    EXPECT_FALSE(anew.torn);
+    EXPECT_EQ(anew.samples, samples);
+  }
 };
 
 TEST_F(JournalTest, TheStartOffersWhatACrashLeftAndYesOpensItUnsaved) {
@@ -65,8 +125,7 @@
   ASSERT_EQ(dialogs().asked.size(), 1);
   // The question must match exactly: the trace count, the file name, and the journal's start as
   // local time.
-  EXPECT_EQ(dialogs().asked.front(), QString("Recover 12 traces acquired into Line 4 on %1?")
-                                         .arg(QDateTime::fromSecsSinceEpoch(1'750'000'000).toString("yyyy-MM-dd HH:mm")));
+  EXPECT_EQ(dialogs().asked.front(), Question(12, kCrashStart));
   ASSERT_EQ(main->ProfileWindows().size(), 1);
   T2Dview& profile = main->ProfileWindows().front()->Profile();
   EXPECT_EQ(profile.RawData(), content.samples);
@@ -92,6 +151,63 @@
   EXPECT_EQ(saved.RawData(), content.samples);
 }
 
+TEST_F(JournalTest, ACutAnywhereInTheLastTraceLosesThatTraceOnly) {
+  const std::string path = CrashedJournal(12);
+  const TJournalContent whole = ReadAcquisitionJournal(path);
+  EXPECT_FALSE(whole.torn);
+  ASSERT_EQ(whole.TraceCount(), 12);
+  const std::vector<std::int16_t> kept = FirstTraces(whole, 11);
+  // One byte shorter each time, until a single byte of trace 11 is left.
+  for (std::uintmax_t size = traceEnds[11] - 1; size > traceEnds[10]; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(path, size);
+    const TJournalContent cut = ReadAcquisitionJournal(path);
+    ASSERT_TRUE(cut.torn);
+    ASSERT_EQ(cut.samples, kept);
+  }
+  // Cut between two records, nothing is dropped.
+  std::filesystem::resize_file(path, traceEnds[10]);
+  const TJournalContent even = ReadAcquisitionJournal(path);
+  EXPECT_FALSE(even.torn);
+  EXPECT_EQ(even.samples, kept);
+  EXPECT_EQ(MarkersOf(even), MarkersOf(whole));
+}
+
+TEST_F(JournalTest, ACutJournalIsOfferedWithTheTracesBeforeTheCut) {
+  const std::string path = CrashedJournal(12);
+  const std::vector<std::int16_t> kept = FirstTraces(ReadAcquisitionJournal(path), 11);
+  std::filesystem::resize_file(path, (traceEnds[10] + traceEnds[11]) / 2);
+  ExpectRecovered(kept, 1);
+}
+
+TEST_F(JournalTest, ADamagedTraceEndsTheRecoveryBeforeIt) {
+  const std::string path = CrashedJournal(12);
+  const std::vector<std::int16_t> kept = FirstTraces(ReadAcquisitionJournal(path), 5);
+  // One byte among the samples of trace 5 is inverted: only the checksum can tell.
+  const auto middle = static_cast<std::streamoff>((traceEnds[4] + traceEnds[5]) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  const int byte = file.get();
+  file.seekp(middle);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_TRUE(ReadAcquisitionJournal(path).torn);
+  ExpectRecovered(kept, 1);
+}
+
+TEST_F(JournalTest, ACutInsideTheMarkersRecordFallsBackToTheRecordBefore) {
+  // With 3 traces the settings record holding the marker is the last one.
+  const std::string path = CrashedJournal(3);
+  const TJournalContent whole = ReadAcquisitionJournal(path);
+  ASSERT_EQ(MarkersOf(whole).size(), 1u);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const TJournalContent cut = ReadAcquisitionJournal(path);
+  EXPECT_TRUE(cut.torn);
+  EXPECT_TRUE(MarkersOf(cut).empty());
+  ExpectRecovered(whole.samples, 0);
+}
+
 TEST_F(JournalTest, NoKeepsTheJournalForLaterAndDiscardDeletesIt) {
   const std::string path = CrashedJournal(3);
   // No leaves the journal in place and opens nothing, so it is offered again. Discard at that
@@ -107,15 +223,46 @@
 }
 
 TEST_F(JournalTest, ADamagedJournalIsToldAndKept) {
-  std::filesystem::create_directories(Journals());
-  const std::string path = Journals() + "/20250101-000000-1-0.dvj";
   // A file with a journal's name and extension but other content is reported through told, not
   // offered, and is left where it is.
-  std::ofstream(path) << "not a journal";
+  const std::string path = DamagedJournal();
   wiring->OfferRecovery();
   EXPECT_TRUE(dialogs().asked.empty());
   ASSERT_EQ(dialogs().told.size(), 1);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(JournalTest, SeveralJournalsAreOfferedOldestFirst) {
+  constexpr std::int64_t kNextDay = kCrashStart + 86'400;
+  const std::string older = CrashedJournal(4);
+  const std::string newer = CrashedJournal(7, kNextDay);
+  const std::vector<std::int16_t> olderSamples = ReadAcquisitionJournal(older).samples;
+  const std::vector<std::int16_t> newerSamples = ReadAcquisitionJournal(newer).samples;
+  dialogs().answers.push_back(QMessageBox::Yes);
+  dialogs().answers.push_back(QMessageBox::Yes);
+  wiring->OfferRecovery();
+  ASSERT_EQ(dialogs().asked.size(), 2);
+  EXPECT_EQ(dialogs().asked.front(), Question(4, kCrashStart));
+  EXPECT_EQ(dialogs().asked.back(), Question(7, kNextDay));
+  // Each journal gets a window of its own.
+  ASSERT_EQ(main->ProfileWindows().size(), 2);
+  EXPECT_EQ(main->ProfileWindows().front()->Profile().RawData(), olderSamples);
+  EXPECT_EQ(main->ProfileWindows().back()->Profile().RawData(), newerSamples);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_FALSE(std::filesystem::exists(newer));
+}
+
+TEST_F(JournalTest, ADamagedJournalDoesNotHideTheNextOne) {
+  const std::string damaged = DamagedJournal();
+  const std::string good = CrashedJournal(3);
+  dialogs().answers.push_back(QMessageBox::Discard);
+  wiring->OfferRecovery();
+  EXPECT_EQ(dialogs().told.size(), 1);
+  ASSERT_EQ(dialogs().asked.size(), 1);
+  EXPECT_EQ(dialogs().asked.front(), Question(3, kCrashStart));
+  // Discard is the answer for the good journal alone.
+  EXPECT_FALSE(std::filesystem::exists(good));
+  EXPECT_TRUE(std::filesystem::exists(damaged));
 }
 
 TEST_F(JournalTest, RunJournalsEveryTraceAndClosingWithoutSavingRemovesIt) {
@@ -131,10 +278,7 @@
   // profile.
   const TJournalContent content = ReadAcquisitionJournal(journals[0]);
   EXPECT_EQ(content.samples, window->Profile().RawData());
-  TSettingData record(&TProfileEnvironment::Current());
-  TMemoryStream image(content.settingsImage);
-  ASSERT_TRUE(record.ReadHeader("", image).Loaded());
-  EXPECT_EQ(record.Markers().TopoDataArray(), window->Profile().Settings().Markers().TopoDataArray());
+  EXPECT_EQ(MarkersOf(content), window->Profile().Settings().Markers().TopoDataArray());
   wiring->PortManager().SetLinkOpen(false);
 
   dialogs().answers.push_back(QMessageBox::No);  // do not save
@@ -222,10 +366,7 @@
         << "bit for bit what the unit sent";
     // Trace length and markers must equal those of the journal's own settings record.
     EXPECT_EQ(recovered.Settings().LongTrace(), flushed.traceLength);
-    TSettingData record(&TProfileEnvironment::Current());
-    TMemoryStream image(flushed.settingsImage);
-    ASSERT_TRUE(record.ReadHeader("", image).Loaded());
-    EXPECT_EQ(recovered.Settings().Markers().TopoDataArray(), record.Markers().TopoDataArray());
+    EXPECT_EQ(recovered.Settings().Markers().TopoDataArray(), MarkersOf(flushed));
     // The question's count matches the traces recovered.
     EXPECT_TRUE(dialogs().asked.front().startsWith(QString("Recover %1 traces").arg(recovered.NumTraces())));
   }
